bench_idle always measures all of its places: the lesson menu, lesson 10 and both narrated lessons. Somebody working on the menu alone has to sit through the narrated films on each run. Please add an option `--only PLACES`, a comma-separated list of `menu`, `lesson`, `introduction` and `chords`, so that just the named places are measured, checked and printed. A missing or unknown name should be refused with a message. Without the option, the output format stays as it is. A narrated lesson should also no longer be measured while the lesson 10 program is still running, so that its figures compare between full and partial runs.

The measuring is one fixed sequence today. `MeasureIdle` opens the lesson menu, takes its share of a core, enters lesson 10, waits ten seconds, takes that share, and then calls `MeasureNarrated` for both narrated lessons in a loop. Nothing in `main` can shorten this. The only arguments besides `--baseline` are the seconds and the runs, and both scale the whole sequence.

That is costly for the usual question, whether one change made one place cheaper. The menu needs three seconds to settle plus the measured stretch, 20 seconds by default. A narrated lesson probably takes minutes, because its film has to play on to its first question. With `--baseline` everything is done twice per run, and a useful median needs several runs.

The present argument handling also makes a mistyped option quiet. As far as I know, `TakeBaseline` leaves everything but its own option in `args`. With `--only menu 20 3`, `args[0]` is then `--only`, for which `atoi` gives 0, so `seconds` becomes 1, and `args[1]` is `menu`, so `runs` becomes 1. The bench would measure all places for one second each, once, and look successful. So the new option has to be taken out of `args` before the numbers are read.

I represent the choice as a small `Places` struct with one flag for the menu, one for lesson 10 and a pair for the narrated lessons, all true by default. The pair uses the same index as `speaking` and `narrated` in `Idle`, so no mapping is needed. `TakePlaces` leaves the defaults alone when the option is absent. Otherwise it clears all flags and sets the named ones.

Names must be checked strictly. For `--only 20 3`, where the list was forgotten, the list is read as `20`, which is no place, and the bench says so on standard error and returns 1. An `--only` at the very end gives an empty list and is refused too. Silently measuring nothing, or everything, would be worse than stopping, since the reader of the table might not notice.

The menu and lesson 10 share one run of the program, and I keep that. They depend on each other in one direction: the menu's frame counts come from a trace line that is written as the menu is left. So `--only menu` still has to click into lesson 10 before `ReadMenuFrames`, and it returns right after that, without the ten-second wait or the lesson's measurement. With `--only lesson` the menu is passed through without its settling time and its measured stretch.

If lesson 10 does not start, the present code returns an `Idle` whose `menu` is already filled, and `main` rejects it because `lesson` is still negative. With only the menu chosen, that check would no longer catch the failure, and the line would report frame counts of -1. Returning a fresh `Idle{}` there leaves `menu` at -1, so the run counts as failed whichever of the two places was asked for.

There is a second matter in the same function. `Program p` is local to `MeasureIdle`, and a `Program` is killed only when it is destroyed. The narrated loop runs before the function ends, so the lesson 10 program is still alive while the narrated lessons are measured. With `--only introduction` no such program would exist, and the two figures would be taken under different conditions.

I therefore move the menu and lesson 10 part into `MeasureMenuAndLesson`, whose program ends when it returns, and let `MeasureIdle` call it only when one of its two places is chosen. The narrated lessons then always run without it. This can shift the default narrated figures slightly, because the cores and the sound server are no longer shared with another copy. Both builds under `--baseline` are treated alike, so their comparison stays fair, but figures noted down earlier are not strictly comparable.

An alternative would be to keep the single function and wrap its first half in a block. That ends the program at the right moment as well, but the early returns for a missing menu or lesson would sit inside a nested block of some thirty lines. A separate function keeps those returns as they are. After it, `MeasureIdle` stops early if a chosen place of that first part failed, which keeps today's behaviour of not starting the long films after such a failure.

The failure test in `main` is written twice and names `lesson` and both `narrated` values. It has to follow the selection, because an unmeasured place legitimately stays at -1. `Complete` holds the rule once: a chosen place with a negative share fails the run. With everything chosen it rejects the same failures as before, since a missing menu also leaves `lesson` negative.

The run line is also written twice, with a lambda for the narrated part. I build it in `RunText` instead, so that the baseline and this build cannot drift apart once parts become optional. Suppose `menu` is 0.0123, `menuMain` 0.008, `menuShown` 40 and `menuKept` 10, with the other counts unknown. Today the line begins "run 1: menu 1.23% (main thread 0.80%), lesson" and goes on through both narrated lessons. With `--only menu` it is "run 1: menu 1.23% (main thread 0.80%) of a core; menu frames 40 shown, 10 kept".

One detail of the wording needs care. The full text "voluntary switches/s" stands only at the first narrated figure, and later ones say "/s". If `chords` is chosen alone, its speaking figure is the first and must carry the unit, so the unit is spelled out at whichever narrated lesson comes first. The table follows the same selection: its head and rule grow column by column, and the row prints the matching cells. With all places chosen that gives the same seven columns. `Median` is never asked about an unmeasured place; the -1 values are stored but not read.

What should be pinned down is mostly text and control flow. Without `--only`, the run line and the table must have the same wording and column order as now. `--only chords,menu` must give the menu column before the two chords columns, because the order comes from the bench and not from the list. `--only`, `--only 20 3` and `--only menu,foo` must return 1 before any program is started. The bench needs a display and a sound server, so a full check of the measuring itself remains a manual run.

@@ -12,15 +12,19 @@
 // how many of its ticks the timer slept over (no frame at all), and how many
 // of the shown were copied from a part the window system kept (nothing drawn).
 //
-//   bench_idle [--baseline PROGRAM] [seconds] [runs]
+//   bench_idle [--baseline PROGRAM] [--only PLACES] [seconds] [runs]
 //
 // Each program runs on the data folder built next to it; with --baseline the
-// two take turns run by run and the medians' ratio is printed.
+// two take turns run by run and the medians' ratio is printed. With --only
+// just the places named are measured and printed, separated by commas: menu,
+// lesson (lesson 10), introduction, chords (the chords introduction).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,37 @@
   long menuStored = -1;                // shown from a part kept, not drawn (a build that says so)
 };
 
+// The places a run measures: all of them, or those named after --only.
+struct Places {
+  bool menu = true;
+  bool lesson = true;
+  bool narrated[2] = {true, true};  // the introduction, the chords introduction
+};
+
+// Splits "--only PLACES" off the arguments; false, said on standard error,
+// when the names are missing or one of them is unknown.
+bool TakePlaces(std::vector<std::string>& args, Places& places) {
+  const auto at = std::find(args.begin(), args.end(), "--only");
+  if (at == args.end()) return true;
+  const bool last = at + 1 == args.end();
+  const std::string names = last ? std::string() : at[1];
+  args.erase(at, last ? at + 1 : at + 2);
+  if (names.empty())
+    return std::fprintf(stderr, "--only needs places: menu, lesson, introduction, chords\n"), false;
+  places = {false, false, {false, false}};
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "menu") places.menu = true;
+    else if (name == "lesson") places.lesson = true;
+    else if (name == "introduction") places.narrated[0] = true;
+    else if (name == "chords") places.narrated[1] = true;
+    else
+      return std::fprintf(stderr, "--only: no place \"%s\" (menu, lesson, introduction, chords)\n", name.c_str()),
+             false;
+  }
+  return true;
+}
+
 // "frames 6 shown N kept M unrecorded K slept S stored P", written as the menu is left.
 void ReadMenuFrames(const std::string& trace, Idle& idle) {
   const std::size_t at = trace.find("frames 6 shown ");
@@ -140,7 +175,8 @@
     std::fprintf(stderr, "%s: %s went on past its first question\n", program.c_str(), n.name);
 }
 
-Idle MeasureIdle(const std::string& program, int seconds) {
+// The lesson menu and lesson 10, in one run of the program that ends here.
+Idle MeasureMenuAndLesson(const std::string& program, int seconds, const Places& places) {
   Idle idle;
   AppData data(DataRootNextTo(program), 10, true);
   if (!data.ok()) return std::fprintf(stderr, "no data folder next to %s\n", program.c_str()), idle;
@@ -155,26 +191,79 @@
     menu = p.WaitForTrace("-> 6\n", 1000);
   }
   if (!menu) return std::fprintf(stderr, "%s: no lesson menu\n", program.c_str()), idle;
-  // The pointer rests away from the rows, as a learner's hand on the mouse.
-  SleepMs(3000);
-  idle.menu = ShareOfACore(p.pid(), seconds, &idle.menuMain);
+  if (places.menu) {
+    // The pointer rests away from the rows, as a learner's hand on the mouse.
+    SleepMs(3000);
+    idle.menu = ShareOfACore(p.pid(), seconds, &idle.menuMain);
+  }
+  // The menu's frames are traced as it is left, so the lesson is entered for them too.
   for (int attempt = 0; attempt < 20 && !lesson; ++attempt) {
     p.ClickAt(160, 546 + 9);
     lesson = p.WaitForTrace("-> 22\n", 3000);
   }
-  if (!lesson) return std::fprintf(stderr, "%s: the lesson did not start\n", program.c_str()), idle;
+  if (!lesson) return std::fprintf(stderr, "%s: the lesson did not start\n", program.c_str()), Idle{};
   ReadMenuFrames(p.Trace(), idle);
+  if (!places.lesson) return idle;
   // The first question is built and played (about 6 s); then it waits.
   SleepMs(10000);
   idle.lesson = ShareOfACore(p.pid(), seconds);
-  for (int place = 0; place < 2; ++place) MeasureNarrated(program, seconds, place, idle);
   return idle;
+}
+
+Idle MeasureIdle(const std::string& program, int seconds, const Places& places) {
+  Idle idle;
+  if (places.menu || places.lesson) idle = MeasureMenuAndLesson(program, seconds, places);
+  if ((places.menu && idle.menu < 0) || (places.lesson && idle.lesson < 0)) return idle;
+  for (int place = 0; place < 2; ++place)
+    if (places.narrated[place]) MeasureNarrated(program, seconds, place, idle);
+  return idle;
+}
+
+// Whether each of the chosen places was measured.
+bool Complete(const Idle& r, const Places& places) {
+  if ((places.menu && r.menu < 0) || (places.lesson && r.lesson < 0)) return false;
+  return !(places.narrated[0] && r.narrated[0] < 0) && !(places.narrated[1] && r.narrated[1] < 0);
+}
+
+const std::string kNarratedNames[2] = {"introduction", "chords introduction"};
+
+// One run's figures of the chosen places, on one line.
+std::string RunText(const Idle& r, const Places& places) {
+  std::string s;
+  char t[200];
+  const auto add = [&s, &t](const char* separator) {
+    if (!s.empty()) s += separator;
+    s += t;
+  };
+  if (places.menu) {
+    std::snprintf(t, sizeof t, "menu %.2f%% (main thread %.2f%%)", 100 * r.menu, 100 * r.menuMain);
+    add(", ");
+  }
+  if (places.lesson) {
+    std::snprintf(t, sizeof t, "lesson %.1f%%", 100 * r.lesson);
+    add(", ");
+  }
+  if (places.menu || places.lesson) s += " of a core";
+  const char* unit = " voluntary switches";  // spelled out once
+  for (int k = 0; k < 2; ++k) {
+    if (!places.narrated[k]) continue;
+    std::snprintf(t, sizeof t, "%s speaking %.1f%% (%.0f%s/s), waiting %.1f%% (%.0f/s)", kNarratedNames[k].c_str(),
+                  100 * r.speaking[k], r.speakingSwitches[k], unit, 100 * r.narrated[k], r.narratedSwitches[k]);
+    add("; ");
+    unit = "";
+  }
+  if (places.menu)
+    s += "; menu frames " + std::to_string(r.menuShown) + " shown, " + std::to_string(r.menuKept) + " kept" +
+         Unrecorded(r);
+  return s;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string baseline = TakeBaseline(args);
+  Places places;
+  if (!TakePlaces(args, places)) return 1;
   const std::string program = ProgramNextTo(argv[0]);
   const int seconds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 20;
   const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 1;
@@ -189,47 +278,45 @@
       into[k][3].push_back(r.narratedSwitches[k]);
     }
   };
-  const auto narratedText = [](const Idle& r) {
-    char t[400];
-    std::snprintf(t, sizeof t,
-                  "introduction speaking %.1f%% (%.0f voluntary switches/s), waiting %.1f%% (%.0f/s); chords "
-                  "introduction speaking %.1f%% (%.0f/s), waiting %.1f%% (%.0f/s)",
-                  100 * r.speaking[0], r.speakingSwitches[0], 100 * r.narrated[0], r.narratedSwitches[0],
-                  100 * r.speaking[1], r.speakingSwitches[1], 100 * r.narrated[1], r.narratedSwitches[1]);
-    return std::string(t);
-  };
   for (int i = 0; i < runs; ++i) {
     if (!baseline.empty()) {
-      const Idle b = MeasureIdle(baseline, seconds);
-      if (b.lesson < 0 || b.narrated[0] < 0 || b.narrated[1] < 0) return 1;
-      std::printf("run %d: baseline: menu %.2f%% (main thread %.2f%%), lesson %.1f%% of a core; %s; menu frames %ld "
-                  "shown, %ld kept%s\n",
-                  i + 1, 100 * b.menu, 100 * b.menuMain, 100 * b.lesson, narratedText(b).c_str(), b.menuShown,
-                  b.menuKept, Unrecorded(b).c_str());
+      const Idle b = MeasureIdle(baseline, seconds, places);
+      if (!Complete(b, places)) return 1;
+      std::printf("run %d: baseline: %s\n", i + 1, RunText(b, places).c_str());
       baseMenu.push_back(b.menu);
       baseLesson.push_back(b.lesson);
       keep(baseNarrated, b);
     }
-    const Idle m = MeasureIdle(program, seconds);
-    if (m.lesson < 0 || m.narrated[0] < 0 || m.narrated[1] < 0) return 1;
-    std::printf("run %d: menu %.2f%% (main thread %.2f%%), lesson %.1f%% of a core; %s; menu frames %ld shown, %ld "
-                "kept%s\n",
-                i + 1, 100 * m.menu, 100 * m.menuMain, 100 * m.lesson, narratedText(m).c_str(), m.menuShown,
-                m.menuKept, Unrecorded(m).c_str());
+    const Idle m = MeasureIdle(program, seconds, places);
+    if (!Complete(m, places)) return 1;
+    std::printf("run %d: %s\n", i + 1, RunText(m, places).c_str());
     menu.push_back(m.menu);
     lesson.push_back(m.lesson);
     keep(narrated, m);
   }
-  std::printf("\nidle over %d s, median of %d runs, share of a core (voluntary switches a second)\n"
-              "| build | lesson menu | lesson 10 waiting | introduction speaking | introduction waiting | chords "
-              "introduction speaking | chords introduction waiting |\n|---|---|---|---|---|---|---|\n",
-              seconds, runs);
-  const auto row = [](const char* who, const std::vector<double>& m, const std::vector<double>& l,
-                      const std::vector<double> (&n)[2][4]) {
-    std::printf("| %s | %.2f%% | %.1f%%", who, 100 * Median(m), 100 * Median(l));
+  std::string head = "| build |", rule = "|---|";
+  const auto column = [&head, &rule](const std::string& name) {
+    head += " " + name + " |";
+    rule += "---|";
+  };
+  if (places.menu) column("lesson menu");
+  if (places.lesson) column("lesson 10 waiting");
+  for (int k = 0; k < 2; ++k) {
+    if (!places.narrated[k]) continue;
+    column(kNarratedNames[k] + " speaking");
+    column(kNarratedNames[k] + " waiting");
+  }
+  std::printf("\nidle over %d s, median of %d runs, share of a core (voluntary switches a second)\n%s\n%s\n", seconds,
+              runs, head.c_str(), rule.c_str());
+  const auto row = [&places](const char* who, const std::vector<double>& m, const std::vector<double>& l,
+                             const std::vector<double> (&n)[2][4]) {
+    std::printf("| %s", who);
+    if (places.menu) std::printf(" | %.2f%%", 100 * Median(m));
+    if (places.lesson) std::printf(" | %.1f%%", 100 * Median(l));
     for (int k = 0; k < 2; ++k)
-      std::printf(" | %.1f%% (%.0f/s) | %.1f%% (%.0f/s)", 100 * Median(n[k][0]), Median(n[k][1]),
-                  100 * Median(n[k][2]), Median(n[k][3]));
+      if (places.narrated[k])
+        std::printf(" | %.1f%% (%.0f/s) | %.1f%% (%.0f/s)", 100 * Median(n[k][0]), Median(n[k][1]),
+                    100 * Median(n[k][2]), Median(n[k][3]));
     std::printf(" |\n");
   };
   row("this", menu, lesson, narrated);
